Uploading a custom ringtone while another custom one is in use leaves the earlier copy in the application's ringtone folder. Nothing refers to that copy any more, and a later reset removes just the newest one, so old sound files pile up. A successful upload should also clean up the copy it replaces. The new ringtone's file must survive, even when the two names differ only in letter case.

The upload handler stores the new name once its file is in place, and then it builds the next state. It does nothing about the name that was in use until then. The reset handler does clean up, but it only looks at `state().ringtoneFileName`, which is the latest name. Suppose bell.wav is the current ringtone and the user uploads chime.wav. Today the folder then holds both files, and a reset deletes chime.wav and leaves bell.wav behind with no setting that names it. With the new behaviour the upload removes bell.wav, so the folder holds just chime.wav, and a later reset removes that too.

The reset already has the right rules for removal: the name must be a bare file name, it must not be the default name, and the result of `QFile::remove` is ignored. I want the upload to follow the same rules, so I move them into a helper, `removeCopy`, that both handlers call. Repeating the condition in the upload would let the two drift apart. Sweeping the whole folder for unused files would be another way, but it could delete files that this handler knows nothing about, so I limit the removal to the one name being replaced.

Order matters here. The removal comes after `updateStoredSettings`, as it does in the reset: if storing throws, the earlier copy is still there for the settings that name it. The state has not been emitted at that point, so `state().ringtoneFileName` still gives the former name. If a copy cannot be deleted, for instance because a preview holds the file open on some platform, the upload still succeeds and the file simply stays.

The dangerous case is deleting the file that was just put in place. Uploading bell.wav again over bell.wav gives equal names, so nothing may be removed. On a file system that ignores case, Bell.wav and bell.wav are one file, so I compare the names without regard to case. The price is that on a case-sensitive system an old Bell.wav stays beside a new bell.wav, which I prefer to losing the ringtone. The two names can also lead to the same file through a link inside the folder, and `sameFile` catches that because it compares canonical paths. When the default ringtone was in use before, `removeCopy` returns early, so a first upload deletes nothing.

For the reset, the outcome stays the same, since the conditions and the path are unchanged. Tests should pin down that uploading chime.wav over bell.wav leaves chime.wav alone of the two, that uploading the same name twice keeps the file, that a name differing only in case leaves the new ringtone readable, and that a failed upload keeps the earlier copy. A reset after two uploads should leave neither custom file.

@@ -76,6 +76,17 @@
     // Without the empty test, two missing files would count as the same one.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Removes the ringtone copy called name from the application's own folder, the only place a copy is
+// ever removed from. The default name is excluded, so nothing is deleted while the default is in
+// use. The result of the removal is not read: a copy already gone does not stop the caller.
+void removeCopy(const QString &folder, const QString &name)
+{
+    if (!NotificationsAndSoundsSettings::isBareFileName(name)
+        || name == NotificationsAndSoundsSettings::defaultRingtoneFileName())
+        return;
+    QFile::remove(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -202,6 +213,13 @@
         updateStoredSettings(*m_settings,
                              QStringLiteral("NotificationsAndSoundsSettingsBloc:_uploadRingtoneEvent"),
                              [&](Settings &s) { s.notificationsAndSoundsSettings.ringtoneFileName = name; });
+        // The replaced copy goes last: if the store throws, it is still there for the settings that
+        // name it. Names that differ only in case may be one file on some systems, and a link may
+        // lead to the new file; the earlier copy stays in both cases.
+        const QString previous = state().ringtoneFileName;
+        if (previous.compare(name, Qt::CaseInsensitive) != 0
+            && !sameFile(QDir(*folder).filePath(previous), target))
+            removeCopy(*folder, previous);
         NotificationsAndSoundsSettingsState next = state();
         next.ringtoneFileName = name;
         next.errorMessage.clear();
@@ -231,13 +249,8 @@
                                  s.notificationsAndSoundsSettings.ringtoneFileName =
                                      NotificationsAndSoundsSettings::defaultRingtoneFileName();
                              });
-        // Only a copy in the application's own folder is ever removed.
-        const std::optional<QString> folder = m_folder();
-        // The default name is excluded, so a reset while the default is in use deletes nothing.
-        // The result of the removal is not read: a copy already gone does not stop the reset.
-        if (folder && NotificationsAndSoundsSettings::isBareFileName(custom)
-            && custom != NotificationsAndSoundsSettings::defaultRingtoneFileName())
-            QFile::remove(QDir(*folder).filePath(custom));
+        if (const std::optional<QString> folder = m_folder())
+            removeCopy(*folder, custom);
         NotificationsAndSoundsSettingsState next = state();
         next.ringtoneFileName = NotificationsAndSoundsSettings::defaultRingtoneFileName();
         next.errorMessage.clear();
